A signal caught by the test process can spoil the simulator's waits. stop() can report exit status 0 for a simulator that had to be killed, because an interrupted wait leaves no status behind. The same false 0 comes back when the child was already reaped elsewhere. Interrupted sleeps also shorten the two-second grace before SIGKILL and let raw() take a brief gap for quiet.

Caught signals should not shorten these waits or the pause between looks in logged(). When no exit status can be collected, stop() should return -1 and send no SIGKILL. Otherwise a test can pass on a false result.

I start with stop(), because its result is what tests assert on. It sends SIGTERM, sets st to 0, polls with waitpid and WNOHANG, and falls back to SIGKILL followed by a blocking waitpid. The result of that second waitpid is discarded. If the call fails, st still holds 0, WIFEXITED(0) is true, and the function returns WEXITSTATUS(0), which is 0. A wait that collected nothing is therefore reported as a clean exit.

The blocking waitpid can fail that way in ordinary use. A handler installed without SA_RESTART makes it return -1 with errno set to EINTR. Suppose the simulator does not react to SIGTERM, SIGKILL is sent, and a timer signal arrives while the parent is blocked. Today stop() returns 0 and leaves the child unreaped. If the wait is resumed, the same sequence gives 128 + 9, which is 137. This matters because the parleyer unit test expects sim.stop() to equal 0, so the faulty path produces exactly the value that counts as success.

There is a second route to the same false 0. If something else in the test process has already reaped the child, the first waitpid returns -1 with ECHILD. The condition r != pid treats that like a child that is still running, so SIGKILL goes to an id that is no longer ours, and the second waitpid fails too. For example, a test that kills sim.pid, reaps it itself and then calls stop() gets 0 today. I want -1 there, and no SIGKILL sent, since the kernel may have given the id to another process.

The sleeps have a related weakness. usleep returns early whenever a handler has run, and SA_RESTART does not help with that. The loop in stop() counts 200 rounds of 10 ms and treats them as two seconds. With a handler firing every 5 ms, each round lasts about 5 ms, so the grace shrinks to roughly one second and a slow but healthy simulator may be killed.

In raw() the effect is on the data. It accepts a reading once it equals the previous one, and the usleep(50000) between them is what makes that mean quiet. Say the log holds "ATDT5551234\r" and a further "\r" is about to arrive. If a signal cuts the sleep to 5 ms, the second reading may still equal the first, and raw() returns without the last byte. The dial test compares raw() with "ATDT5551234\r\r", so that comparison would fail for no fault of the dialler. With a full 50 ms pause, a byte arriving within that time is seen and the comparison goes another round.

I put the two rules into two small helpers in an unnamed namespace. pause_ms calls nanosleep and passes the remaining time back in for as long as errno is EINTR. reap repeats waitpid on EINTR and otherwise hands back its result unchanged, so 0 still means that the child is running. Blocking signals around the waits would be an alternative, but it would delay handlers that a test may depend on, and the mask would have to be restored on every path. Retrying leaves the test's signal setup alone.

In stop() I considered replacing the round count with a steady_clock deadline. That would fix the grace period, but raw() would still need an uninterrupted pause, so the helper is needed anyway. Once each pause lasts its full 10 ms, the count of 200 is sound again and the loop can keep its shape. The fallback condition becomes r == 0, which is true just when the last look found the child running. After the fallback, a negative r means that no status exists, and stop() returns -1 after resetting pid.

I use -1 because the function already returns it when there is no child to stop, and a child that someone else has reaped is close to that case. It also cannot be confused with an exit status or with 128 plus a signal number. A caller that expects 0 will now fail if its child was reaped elsewhere or if SIGCHLD is ignored, which is the intended difference. The tests probably do neither, but that is worth checking when the suite runs.

In logged() an early wake-up does not change the answer, because the time limit there does not depend on counting rounds. It only makes the loop look at the log more often than every 10 ms. I use pause_ms there as well, so that a frequent signal does not turn the polling into near-continuous file reads.

A test should pin down the reaped case first, because it needs no timing: kill and wait for sim.pid directly, then expect stop() to return -1. A second test could install a handler without SA_RESTART, run a short interval timer, and check that stop() still returns 0 for a normal simulator and that raw() returns the complete bytes. The interrupted wait after SIGKILL is harder to provoke, since it needs a child that ignores SIGTERM and a signal at the right moment.

@@ -7,13 +7,40 @@
  */
 #include "support/modemsim.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/pty.h"
 
 namespace tst {
+
+namespace {
+
+// Sleeps the whole time given. usleep() returns early once a signal handler has run, with or
+// without SA_RESTART, and the loops below rely on the length of their pauses.
+void pause_ms(long ms)
+{
+    timespec left{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// waitpid(), taken up again when a signal handler interrupts it. A result of -1 therefore means
+// that there is no status to be had, for instance because the child was reaped elsewhere; status
+// is then left as it was.
+pid_t reap(pid_t child, int *status, int flags)
+{
+    pid_t r;
+    do
+        r = waitpid(child, status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+} // namespace
 
 ModemSim::ModemSim(const std::string &book, Line how)
 {
@@ -67,14 +94,18 @@
     kill(pid, SIGTERM);
     int st = 0;
     pid_t r = 0;
-    // 200 rounds of 10 ms make the two seconds; waitpid returns 0 while the child still runs.
-    for (int i = 0; i < 200 && (r = waitpid(pid, &st, WNOHANG)) == 0; i++)
-        usleep(10000);
-    if (r != pid) {
+    // 200 rounds of 10 ms make the two seconds; reap returns 0 while the child still runs.
+    for (int i = 0; i < 200 && (r = reap(pid, &st, WNOHANG)) == 0; i++)
+        pause_ms(10);
+    // Not after a failed wait: the child is gone then, and its id may belong to another process.
+    if (r == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
+        r = reap(pid, &st, 0);
     }
     pid = -1;
+    // Without a status st still holds its initial 0, which would read as a clean exit.
+    if (r < 0)
+        return -1;
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -90,7 +121,7 @@
     while (std::chrono::steady_clock::now() < end) {
         if (log().find(what) != std::string::npos)
             return true;
-        usleep(10000);
+        pause_ms(10);
     }
     // One last look, for text that came during the final sleep or when within is zero.
     return log().find(what) != std::string::npos;
@@ -106,7 +137,8 @@
         if (now == last)
             return now;
         last = now;
-        usleep(50000);
+        // Has to last in full: after a shorter pause two equal readings would not mean quiet.
+        pause_ms(50);
     }
     return last;
 }
